In the drivetrain tests, load_swingarm is meant to pose the bike like one with a compressed rear suspension. It turns the swingarm in place, though, and leaves the rear wheel where it was, so the pivot and the rear axle are pulled apart. The loaded pose should keep both hinges together and raise the wheel, and a test should pin that down. Otherwise, stepped tests start from a broken bike.

The comment on load_swingarm says that it rotates the swingarm about the pivot, but the body of the function only calls dBodySetRotation on BIKE_SWINGARM. That call turns a body about its own origin and leaves its position alone. The swingarm's origin is swingarm_pos, which BikeDef keeps separately from pivot, so the end of the arm at the pivot swings away from the frame. The other end swings away from the rear wheel, which is not moved at all. The only check afterwards is on dJointGetHingeAngle, and a hinge angle depends on orientation alone, so the helper passes its own assertion with both joints open.

The size of the error follows from the geometry. Take a swingarm origin 1 ft from the pivot and an angle of -0.1: the two copies of the pivot anchor end up about 0.1 ft apart, and the wheel stays at its rest height. At -0.02 the gap is about 0.02 ft. A test that only reads the angle does not notice this. In a test that calls dWorldStep after this helper, the solver spends its first steps pulling the joints back together, and that motion has nothing to do with brakes or engine.

I want the pose itself to be right, so the swingarm and the wheel it carries should turn together as one rigid piece about the pivot. I take the pivot from dJointGetHingeAnchor2, because the frame is the second body of that joint and the frame does not move here. Both bodies then get the rotated offset and the same rotation. For a wheel centre 2 ft behind the pivot and level with it, an angle of -0.1 gives a height of about +0.2 ft and a distance of about 1.99 ft behind, where today it stays at 0 and 2. Turning the wheel body as well keeps the rear axle's relative angle at its rest value. Correcting only the comment would be cheaper, but it would leave the stepped test starting from a pose that no bike can have.

The offsets are taken from the current positions while the rotation is absolute, so the helper is only right when it starts from the rest pose. I state that in its comment. The x coordinate is kept, since the rotation is about x. The hinge angle assertion stays as it is and should hold as before.

A new test should measure the distance between the two anchors of each hinge for several angles, and also require the wheel to rise. A tolerance of 1e-6 ft leaves room for rounding and is far below the gap of a few thousandths of a foot that the smallest angle, -0.005, would open today. The brake and engine test that steps the world now starts with closed joints. Its swingarm is still off the stop, so the solver should probably cope, but that test is the one to check first.

@@ -42,12 +42,29 @@
         dBodySetAngularVel(bike->body[BIKE_REAR_WHEEL], -rate, 0, 0);
         ASSERT_NEAR(dJointGetHingeAngleRate(bike->joint[BIKE_REAR_AXLE]), rate, 1e-9);
     }
-    // Rotates the swingarm about the pivot as a loaded rear suspension does.
+    // How far apart a hinge's two bodies carry its anchor (ft): 0 while the joint holds.
+    double hinge_gap(int joint) const
+    {
+        dVector3 a, b;
+        dJointGetHingeAnchor(bike->joint[joint], a);
+        dJointGetHingeAnchor2(bike->joint[joint], b);
+        return hypot(hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+    }
+    // Turns the swingarm and the wheel it carries about the pivot as a loaded rear suspension
+    // does. The bike has to be in its rest pose.
     void load_swingarm(double angle)
     {
         dMatrix3 r;
+        dVector3 pivot;
         dRFromAxisAndAngle(r, 1, 0, 0, angle);
-        dBodySetRotation(bike->body[BIKE_SWINGARM], r);
+        dJointGetHingeAnchor2(bike->joint[BIKE_SWINGARM_PIVOT], pivot); // the frame's side
+        for (int part : {BIKE_SWINGARM, BIKE_REAR_WHEEL}) {
+            const dReal *p = dBodyGetPosition(bike->body[part]);
+            double y = p[1] - pivot[1], z = p[2] - pivot[2];
+            dBodySetPosition(bike->body[part], p[0], pivot[1] + r[5] * y + r[6] * z,
+                             pivot[2] + r[9] * y + r[10] * z);
+            dBodySetRotation(bike->body[part], r);
+        }
         ASSERT_NEAR(dJointGetHingeAngle(bike->joint[BIKE_SWINGARM_PIVOT]), angle, 1e-9);
     }
     double rear_torque_x() const { return dBodyGetTorque(bike->body[BIKE_REAR_WHEEL])[0]; }
@@ -325,6 +342,21 @@
     }
 }
 
+// The pose the other tests load the suspension with: both hinges closed, the wheel lifted.
+TEST_F(Drivetrain, LoadedSwingarmCarriesTheRearWheel)
+{
+    make("kx250f(2009)");
+    for (double angle : {-0.005, -0.02, -0.1}) {
+        SCOPED_TRACE(angle);
+        bike_reset_pose(bike);
+        double rest_y = dBodyGetPosition(bike->body[BIKE_REAR_WHEEL])[1];
+        load_swingarm(angle);
+        EXPECT_LT(hinge_gap(BIKE_SWINGARM_PIVOT), 1e-6);
+        EXPECT_LT(hinge_gap(BIKE_REAR_AXLE), 1e-6);
+        EXPECT_GT(dBodyGetPosition(bike->body[BIKE_REAR_WHEEL])[1], rest_y);
+    }
+}
+
 // In the world: a braked wheel stops spinning within a few ticks, a free one keeps spinning,
 // and with the clutch in the engine drives the rear wheel forward.
 TEST_F(Drivetrain, BrakesStopAWheelAndTheEngineDrivesIt)
